Text passing through the clipboard depends on the keyboard layout that happens to be active. When another program places Unicode text, ruvk_cb_get_data returns a CF_TEXT version that the system converts with the code page of that text's locale, so accented letters can turn into other characters. Text placed with ruvk_cb_put_data goes out without any locale, so Unicode programs may misread it in the same way. Reading Unicode text should give it in our own ANSI code page, and text we place should carry the matching locale where one exists. Text offered as CF_TEXT first must read as it does today.

The weakness is that the module handles text purely as CF_TEXT and leaves every conversion to the system. In ruvk_cb_get_data the format f goes straight to ruvk_cb_calls.get_data, and the handle that comes back is locked as it is. In ruvk_cb_put_data the block goes to set_data under the one format, the put field is cleared, and the function returns TRUE. Neither side says which code page the bytes belong to.

Windows fills that gap by itself. When the clipboard holds text but no CF_LOCALE, the system adds a CF_LOCALE taken from the current input language when the clipboard closes. It then uses the code page of that locale to convert between CF_TEXT and CF_UNICODETEXT. The toolkit, however, works in the system's ANSI code page, as the string contracts in ruvk.h state. The two agree on most machines until the user switches keyboard layout.

Take a system whose ANSI code page is 1252, with a Greek layout active, so that the locale's code page is 1253. A Unicode program copies the single character U+00E9. Today get_data(CF_TEXT) receives a version made through code page 1253, which has no such letter, so the caller gets a substitute character. With the new code the Unicode text is converted through CP_ACP and the block holds the byte 0xE9 followed by a NUL.

The writing direction fails more visibly. If we put the byte 0xE9 on the same machine, we mean U+00E9, but the system attaches the Greek locale and a Unicode reader receives U+03B9, the Greek iota. If a CF_LOCALE for the system default locale stands beside the text, the system decodes 0xE9 through code page 1252 and the reader gets the letter we meant.

For reading, the obvious approach is to prefer CF_UNICODETEXT whenever it is available. I reject that, because the system also synthesizes Unicode from plain CF_TEXT, so the format is available for practically any text. Text placed as ANSI would then go through two conversions, the first of them guided by a locale that may be wrong, and bytes that arrive intact today could change. It would also alter what callers get for text that this module itself put.

What matters is which format the owner offered first. EnumClipboardFormats lists formats in the order in which they were placed, with the synthesized ones after them. A small helper, unicode_text_first, therefore walks that list and stops at whichever of CF_UNICODETEXT and CF_TEXT comes first. An owner that offers CF_TEXT first keeps today's path exactly. An owner that places both with Unicode ahead is taken at its word, since formats are meant to be placed with the most descriptive first.

The enumeration needs an open clipboard. If it is not open, EnumClipboardFormats answers 0, the helper answers false, and the code reaches the same get_data(f) call as now. I call the function directly rather than through ruvk_cb_calls, because that table's type is declared in clipboard.h, and a new member would mean changing the header. The comment above the table names the functions that are called directly, so it has to mention this one too.

The conversion produces a block that the clipboard does not own, which is the situation a picture is already in. Setting got_made after a successful conversion puts the new block under the existing ownership rule: release_got frees a block only when the kernel made it, and the path after a failed lock checks the same flag. Two comments describe got_made as concerning pictures, so both need to mention converted text. No new field is needed, and the pointer's lifetime for the caller stays what it is for a picture.

Inside unicode_to_text I count characters with wcsnlen, bounded by GlobalSize divided by the size of a WCHAR, because another program's block need not be terminated. An empty text needs separate care: WideCharToMultiByte treats a length of 0 as an error, so with zero characters I skip the call and still allocate one zeroed byte. For U+00E9 there is one character, the first call answers 1 byte, and the allocation asks for 2. The source block is unlocked again on every path that locked it, since it remains the clipboard's. wcsnlen is why wchar.h joins the includes.

If the Unicode handle cannot be had, or the conversion fails for lack of memory, g stays null and the code falls back to get_data(f). The user then gets the system's version of the text rather than none, and a failure of that second request ends in the same null p as before. Characters that the ANSI code page lacks still become substitutes. That is unavoidable while callers receive bytes in that code page, but the choice of page no longer follows the keyboard.

On the writing side I place the locale only after set_data has accepted the text and b->put has been cleared. The text is what the caller asked for, and the locale only describes it, so a failure to place the locale should not turn a successful put into FALSE. put_text_locale therefore returns nothing and frees its own block whenever the clipboard has not taken it. Pictures and named formats get no locale: the call is made for RUVK_CB_TEXT only, and a named format's bytes are the application's own business.

The locale is GetSystemDefaultLCID, because the ANSI code page normally belongs to it. There is one exception: a process can run with UTF-8 as its ANSI code page, and then the system locale's page differs from GetACP. Naming that locale would make a claim we know to be false, so the helper compares LOCALE_IDEFAULTANSICODEPAGE with GetACP and places nothing when they differ. In that case the system chooses the locale as it does today. The reading side needs no such check, because CP_ACP already follows the process.

Callers need no change, since no signature moves and the result is still a locked pointer with its length. What can be noticed from outside is a CF_LOCALE entry of our choosing next to the text we place. A text read may also cost one more allocation and a later free, but only when Unicode was offered first. The existing tests replace entries of ruvk_cb_calls to force failures. When such a failure hits the text itself, ruvk_cb_put_data still returns FALSE before any locale is attempted.

A test should place CF_UNICODETEXT natively together with a CF_LOCALE whose code page differs from the system's, read RUVK_CB_TEXT, and compare the result with WideCharToMultiByte under CP_ACP. A second should put text through the module and check that CF_LOCALE holds the system default locale when its code page equals GetACP. It is also worth pinning down an empty Unicode text, an unterminated one, and text offered as CF_TEXT first, whose bytes must come back untouched. Finally, an alloc that fails during the conversion should still yield the system's CF_TEXT.

@@ -1,18 +1,20 @@
 /* The clipboard: opened on the utility window for reading or writing;
-   text (CF_TEXT), pictures (CF_BITMAP, read back as a packed
-   device-independent bitmap) and formats registered by name.  One block
-   being filled (put) and one block last read (got) at a time; misuse is
-   fatal, failures of the system answer FALSE or NULL. */
+   text (CF_TEXT in the ANSI code page, put with its locale and converted
+   here when the owner offers Unicode first), pictures (CF_BITMAP, read
+   back as a packed device-independent bitmap) and formats registered by
+   name.  One block being filled (put) and one block last read (got) at a
+   time; misuse is fatal, failures of the system answer FALSE or NULL. */
 #include "clipboard.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "ruvk.h"
 #include "ruvv_errmsg.h"
 #include "ruvv_static.h"
 
-// Most clipboard and global-memory calls go through this table; IsClipboardFormatAvailable and
-// GlobalSize are called directly.
+// Most clipboard and global-memory calls go through this table; IsClipboardFormatAvailable,
+// EnumClipboardFormats and GlobalSize are called directly.
 RUVK_CB_CALLS ruvk_cb_calls = {
     RegisterClipboardFormatA, OpenClipboard, EmptyClipboard, CloseClipboard, GlobalAlloc,
     GlobalLock, GlobalUnlock, GlobalFree, SetClipboardData, GetClipboardData,
@@ -43,7 +45,7 @@
     void *put_ptr;
     HGLOBAL got;
     void *got_ptr;
-    int16_t got_made;       /* the kernel made the got block (a picture) */
+    int16_t got_made;       /* the kernel made the got block (a picture, converted text) */
 };
 RUV_STATIC_BLOCK(g_desc, CbBlock, nullptr, nullptr);
 
@@ -89,7 +91,7 @@
 
 void release_got(CbBlock *b)
 {
-    // A got block is freed only when the kernel made it (a converted picture), since data from
+    // A got block is freed only when the kernel made it (a converted picture or text), since data from
     // GetClipboardData stays the clipboard's; the fields are cleared in every case.
     if (b->got) {
         if (b->got_ptr && !unlocked(b->got))
@@ -163,6 +165,75 @@
     return g;
 }
 
+/* True when the owner offered Unicode text ahead of CF_TEXT. */
+bool unicode_text_first()
+{
+    // Formats are listed in the order they were placed, the ones the system synthesizes last, so
+    // the first text format met is the owner's own.
+    UINT f = 0;
+    while ((f = EnumClipboardFormats(f)) != 0) {
+        if (f == CF_UNICODETEXT)
+            return true;
+        if (f == CF_TEXT)
+            return false;
+    }
+    return false;
+}
+
+/* Unicode text converted to the ANSI code page and terminated, in moveable
+   global memory; NULL when it cannot be made. */
+HGLOBAL unicode_to_text(HGLOBAL wide)
+{
+    auto *w = static_cast<const WCHAR *>(ruvk_cb_calls.lock(wide));
+    if (!w)
+        return nullptr;
+    // The block need not be terminated.  WideCharToMultiByte refuses a length of 0, so an empty
+    // text skips it and becomes a lone terminator.
+    int chars = (int)wcsnlen(w, GlobalSize(wide) / sizeof(WCHAR));
+    int bytes = chars ? WideCharToMultiByte(CP_ACP, 0, w, chars, nullptr, 0, nullptr, nullptr) : 0;
+    HGLOBAL g = nullptr;
+    if (bytes || !chars)
+        g = ruvk_cb_calls.alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)bytes + 1);
+    auto *p = g ? static_cast<char *>(ruvk_cb_calls.lock(g)) : nullptr;
+    bool ok = false;
+    if (p) {
+        ok = !bytes || WideCharToMultiByte(CP_ACP, 0, w, chars, p, bytes, nullptr, nullptr) == bytes;
+        ruvk_cb_calls.unlock(g);
+    }
+    ruvk_cb_calls.unlock(wide);
+    if (g && !ok) {
+        ruvk_cb_calls.free(g);
+        return nullptr;
+    }
+    return g;
+}
+
+/* Places the locale of the text just put, so that the system converts it
+   from the ANSI code page and not from that of the input language.  The
+   text stands without it, so a failure is passed over. */
+void put_text_locale()
+{
+    LCID locale = GetSystemDefaultLCID();
+    DWORD page = 0;
+    // The process may run with another ANSI code page than the system locale's (UTF-8); that
+    // locale would then misdescribe the text.
+    if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPSTR>(&page), sizeof page) ||
+        page != GetACP())
+        return;
+    HGLOBAL h = ruvk_cb_calls.alloc(GMEM_MOVEABLE, sizeof locale);
+    if (!h)
+        return;
+    void *p = ruvk_cb_calls.lock(h);
+    if (p) {
+        memcpy(p, &locale, sizeof locale);
+        ruvk_cb_calls.unlock(h);
+    }
+    // The block is the clipboard's only once it has been accepted.
+    if (!p || !ruvk_cb_calls.set_data(CF_LOCALE, h))
+        ruvk_cb_calls.free(h);
+}
+
 } // namespace
 
 extern "C" {
@@ -303,6 +374,8 @@
     if (!ruvk_cb_calls.set_data(f, b->put))
         return FALSE;
     b->put = nullptr;
+    if (format == RUVK_CB_TEXT)
+        put_text_locale();
     return TRUE;
 }
 
@@ -319,13 +392,23 @@
     if (!f || !IsClipboardFormatAvailable(f))
         return nullptr;
     release_got(b);
-    HANDLE data = ruvk_cb_calls.get_data(f);
     HGLOBAL g = nullptr;
-    if (data && f == CF_BITMAP) {
-        g = bitmap_to_dib(static_cast<HBITMAP>(data));
+    // Text offered as Unicode is converted here, since the system's own CF_TEXT version follows the
+    // clipboard's locale; if that fails, the system's version serves.
+    if (f == CF_TEXT && unicode_text_first()) {
+        HANDLE wide = ruvk_cb_calls.get_data(CF_UNICODETEXT);
+        if (wide)
+            g = unicode_to_text(static_cast<HGLOBAL>(wide));
         b->got_made = g != nullptr;
-    } else {
-        g = static_cast<HGLOBAL>(data);
+    }
+    if (!g) {
+        HANDLE data = ruvk_cb_calls.get_data(f);
+        if (data && f == CF_BITMAP) {
+            g = bitmap_to_dib(static_cast<HBITMAP>(data));
+            b->got_made = g != nullptr;
+        } else {
+            g = static_cast<HGLOBAL>(data);
+        }
     }
     void *p = g ? ruvk_cb_calls.lock(g) : nullptr;
     if (!p) {
